The save chooser offers several file types, but a name typed without an extension gets the caller's default extension whichever type the user has picked, so a file meant as text can end up named .xls. The name should follow the picked type. The chooser should also settle the extension before it checks for an existing file, so that it asks before report.xls is overwritten when only "report" was typed.

Today save_file passes the caller's filter to the QFileDialog, runs it, and only then calls with_default_extension on the selected path with default_extension. Nothing asks the dialog which type the user picked, so that choice affects only which files are listed. The dialog also knows nothing of the extension while it is open: in AcceptSave mode Qt checks the name as typed for an existing file, and the extension is added after that check.

Take the filter "工作簿|*.xls|文本|*.txt" with the default "xls". The user picks 文本 and types "report". The present lines return a path ending in "report.xls", and Qt has looked for "report", so an existing report.xls is handed back without a question. With the new lines, picking 文本 sets the dialog's default suffix to "txt". The path ends in "report.txt", and Qt's own widget dialog checks for that file. If the user leaves the type alone, the suffix stays "xls" and the result is still "report.xls", but an existing report.xls now brings up the overwrite question.

I could read selectedNameFilter() after the dialog has closed and choose the extension there. That would correct the name, but the overwrite check would still look at the wrong file. Setting the default suffix before the run and updating it on filterSelected solves both, and Qt already has the question to ask. I keep with_default_extension on the result, now with the dialog's defaultSuffix(), in case a desktop chooser returns a bare name. How native choosers apply a suffix that changes while they are open still has to be checked on each desktop.

The extension comes from the filter text in Qt's form, "文本 (*.txt)", where I read the patterns after the last opening parenthesis. A type may list several patterns. For "图片 (*.bmp *.jpg)" with the default "jpg", taking the first pattern would turn "jpg" into "bmp" as soon as the user picked that type again, so the caller's default wins whenever the type lists it. Otherwise the first plain "*.ext" pattern decides. A type such as "*.*" names no extension, so it falls back to the caller's default. A caller that gives no default still gets the bare name unless the user actively picks a type, in which case that type's extension is added. The export of commission rates is one of the callers that use this chooser, and its call needs no change.

A test should use a DialogScript in its real mode, because a merely scripted answer probably returns before any QFileDialog exists. filterSelected follows the user's action on the type box, so the test has to activate an entry there; calling selectNameFilter may not emit the signal. It should pin the untouched type, a second type, a return to a type that lists the default, and "*.*". One more case should type "report" beside an existing report.xls and expect the overwrite question.

@@ -103,6 +103,25 @@
   // QFileDialog's own accept (protected there): the chooser checks the answer as it
   // checks a click on its button.
   static_cast<QDialog&>(dialog).accept();
+}
+
+// The extension that a file type of a save chooser ("文本 (*.txt *.csv)", as
+// qt_file_filter writes it) gives a name typed without one: the caller's `preferred`
+// when the type lists it, else that of the first plain "*.ext" pattern. A type that
+// names no extension ("*.*") leaves `preferred`.
+QString name_filter_extension(const QString& name_filter, const QString& preferred) {
+  QString inner = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (inner.endsWith(QLatin1Char(')'))) inner.chop(1);
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*.") + preferred, Qt::CaseInsensitive)) return preferred;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool plain = std::none_of(ext.cbegin(), ext.cend(),
+                                    [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    if (plain && !ext.isEmpty()) return ext;
+  }
+  return preferred;
 }
 
 UnscriptedDialogHandler& unscripted_handler() {
@@ -446,11 +465,20 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   if (real_dialogs()) dialog->setOption(QFileDialog::DontUseNativeDialog);
+  QString ext = default_extension.trimmed();
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  // Known to the chooser itself, so that its question about overwriting a file is
+  // asked of the whole name; a type the user picks brings its own extension.
+  dialog->setDefaultSuffix(ext);
+  QFileDialog* chooser = dialog.get();
+  QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser, ext](const QString& type) {
+    chooser->setDefaultSuffix(name_filter_extension(type, ext));
+  });
   const int result = dialog.run(
       make_record(DialogKind::kSaveFile, title, title, MessageIcon::kNone, MessageButtons::kOk, filter),
       answer_chooser);
   if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty()) return QString();
-  return with_default_extension(dialog->selectedFiles().first(), default_extension);
+  return with_default_extension(dialog->selectedFiles().first(), dialog->defaultSuffix());
 }
 
 QString choose_folder(const QString& prompt, const QString& start_dir) {
